In stage 0, the only way to put the folding chair under the window is to drag it out of the inventory. A player who cannot manage a drag is stuck there, although every other step is a plain tap. Please add a build setting, `stage0_tap_to_place`. When its value is "1", a tap on the chair's spot should also place the chair, with the same result as a drop. Dragging must keep working, and a finger that is finishing a drag must not count as a tap. Without the setting, or with any other value, the room should behave as it does today.

The room runs on two numbers, `obj_isu` for the chair and `obj_mado` for the window. Tapping event 0 sets `obj_isu` to 1 and gives the player `ITEM_ISU`. The next step exists only in `dropRules`: when that item lands on target 1 while `obj_isu` is 1, the item leaves the inventory, `obj_isu` becomes 2 and `obj_mado` becomes 1. `tapRules` goes from its test for event 0 straight to its test for event 2, so a tap on the spot matches nothing. Since this drop is the only step that makes the window tappable, a player who cannot drag cannot finish the room.

The spot is already event 1, and as far as I know the base script passes the number of any tapped target to `tapRules`, so the tap probably arrives today and is simply ignored. No new scene object is needed, only a rule for that event. Working out the puzzle includes finding that the chair has to be dragged, so I do not want to change that for everybody. A build setting that is off by default keeps the room as designed and lets an accessible build opt in. `World::config()` already offers named settings with a fallback, which suits this well.

For the rule itself, I could copy the item removal and the two assignments from `dropRules` into `tapRules`, but then two places would have to agree on what placing the chair means. Calling `dropRules` with the spot's event and `ITEM_ISU` is better. `dropMatches` still checks that the inventory holds the chair, and the `obj_isu == 1` test still applies, so a tap cannot succeed where a drop of the chair would fail. Both routes also leave exactly the same state. The literal 1 in the drop rule becomes `EVENT_SPOT`, because two rules now have to mean the same target.

The delicate case is a drag that ends on the spot. Depending on how the tap phase reads touches, the lifted finger might also be reported as a tap on event 1. If the tap rule acted then, it would remove the item while `PlayCode` still regards it as dragged. `PlayCode` keeps the dragged item in `grab` and the item just let go in `grab_release`, and both are -1 when there is none. The tap rule therefore acts only when both are -1, and otherwise leaves the item to the drop phase.

Take the setting at "1", `obj_isu` at 1, `obj_mado` at 0, the chair in the inventory and no drag under way. Today event 1 leaves both numbers unchanged and the chair stays in its slot. With the new rule the same tap removes the chair and gives `obj_isu` 2 and `obj_mado` 1, which is what a drop gives. The tap phase calls `updateObj` after the rules, so the room is redrawn without further work. A second event 1 finds `obj_isu` at 2 and changes nothing.

Now take the same state with the setting absent. The fallback "0" is not "1", so event 1 still does nothing. A value such as "true" is also treated as off. I compare with exactly "1" because a single accepted spelling is easy to document, and a mistyped value then leaves the normal room in place.

The setting is read when event 1 arrives and is not stored in `Statics`. Those fields are the puzzle state that the stage checker saves and writes back, and a build option does not belong there. The cost is one map lookup per tap on the spot, which is negligible. The name starts with `stage0` because only this room honours it.

A test should run event 1 with the setting absent and with it at "1", and compare the second result with that of a real drop. It should also cover event 1 while `obj_isu` is 0, and event 1 while `grab` holds the chair, where neither number may change. Finally, a drop with the setting on should still place the chair once and leave the window reachable.

@@ -2,7 +2,9 @@
  * Runs a room puzzle on two state numbers, one for the chair and one for the window. tapRules and
  * dropRules move the numbers forward, and updateObj derives from them which objects and tap
  * targets are shown. The window can only leave 0 once the chair has been placed, which fixes the
- * order of the steps. The ending is a row of delayed calls, made by method name.
+ * order of the steps. The chair is placed by a drag or, when the build setting stage0_tap_to_place
+ * is "1", by a tap on its spot as well; both go through dropRules. The ending is a row of delayed
+ * calls, made by method name.
  */
 #include "stages/stage0_code.h"
 
@@ -10,6 +12,22 @@
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// The event of the chair's spot under the window: a drop target, and a tap target too when the
+// build setting below allows it.
+constexpr std::int32_t EVENT_SPOT = 1;
+
+// The build setting that lets a tap place the chair, for players who cannot drag. "1" turns it on;
+// any other value, or none, leaves the drag as the only way.
+constexpr const char* kTapToPlaceSetting = "stage0_tap_to_place";
+
+bool tapPlacesChair(const World& w) {
+  return w.config().setting(kTapToPlaceSetting, "0") == "1";
+}
+
+}  // namespace
 
 Stage0Code::Statics& Stage0Code::statics(World& w) { return w.state<Statics>(); }
 
@@ -102,6 +120,17 @@
       s.obj_isu = 1;
       giveItem(ITEM_ISU);
     }
+  } else if (e == EVENT_SPOT) {
+    if (tapPlacesChair(world())) {
+      // A finger that ends a drag on the spot must not count as a tap as well: while an item is
+      // held or just let go, the drop phase alone decides.
+      const PlayCode::Statics& play = PlayCode::statics(world());
+      if (play.grab == -1 && play.grab_release == -1) {
+        // The drop rule makes its own tests, so a tap needs the chair in the inventory just as a
+        // drop does, and leaves the same state.
+        dropRules(EVENT_SPOT, ITEM_ISU);
+      }
+    }
   } else if (e == 2) {
     // The reachable window opens first; only a later tap lets the hero out.
     if (s.obj_mado == 1) {
@@ -122,10 +151,12 @@
 
 void Stage0Code::dropRules(std::int32_t t, std::int32_t item) {
   Statics& s = statics(world());
-  if (dropMatches(t, item, 1, ITEM_ISU) && s.obj_isu == 1) {
+  // Reached by a real drop, and from tapRules by a tap on the spot when the build setting allows it.
+  if (dropMatches(t, item, EVENT_SPOT, ITEM_ISU) && s.obj_isu == 1) {
     playCode()->removeItem(ITEM_ISU);
     s.obj_isu = 2;
-    // The only step that makes the window tappable; both numbers change together.
+    // The only step that makes the window tappable, whether a drop or a tap led here; both numbers
+    // change together.
     s.obj_mado = 1;
   }
 }
